Rework how this file handles what it gets from Wine. wine_dos_path and wine_unix_path each receive text that Wine allocates, and each frees it by hand after copying it. If the copy throws, that text is leaked. The lookup of Wine's exports is also written twice, once for kernel32 and once, spelled out in full inside uses_linux_engine, for ntdll. Wine's text should be released on every path out of both conversions, and those lookups should share one form. The paths returned, the cases that return nothing and the choice of engine must stay as they are.

Both conversions follow the same pattern today. They call a function that Wine exports, check the raw pointer it returns, copy the text into a standard type, call HeapFree on the pointer and return the copy. The copy sits between receiving the pointer and freeing it, and the copy allocates. If constructing the std::filesystem::path in wine_dos_path or the std::string in wine_unix_path throws std::bad_alloc, control leaves the function before HeapFree runs and the block stays in the process heap. One such block is small, but the ownership rule is written out by hand in two places, and both have the same hole.

The lookup has a similar problem. kernel32_export hides the double reinterpret_cast around GetProcAddress, but its module name is fixed, so it cannot serve wine_get_host_version, which is in ntdll. uses_linux_engine therefore repeats the whole cast chain and then handles two raw out-pointers, in the middle of a list of conditions that should read as a decision. I want the raw side of Wine to live in a few helpers at the top, so that the public functions only say what they ask for.

For the lookup I give the existing template a library parameter and rename it wine_export. It keeps the under_wine check, so it still returns nullptr on Windows without looking anything up. This matters for recursion: wine_export calls under_wine, so under_wine must not be rewritten on top of it. It probably does its own direct lookup, and I leave it alone. The kernel32_export template is in the unnamed namespace, so no other file can depend on its old name.

For ownership I use std::unique_ptr with a small deleter, HeapFreer, that calls HeapFree on the process heap. The default deleter would be wrong here, because the present code returns these blocks to the process heap and not to the C++ runtime. A try and catch around each copy would also close the leak, but it would add a second HeapFree call to each function and leave the rule duplicated. Copying into a buffer reserved beforehand does not work either, since the length is known only once Wine has answered.

The two conversions differ only in character type and result type, so one template, take_converted, covers both. It takes ownership first, returns std::nullopt for a null pointer, and otherwise builds the result from the owned text. The deleter runs when the function returns and also when the constructor throws. The exception itself still reaches the caller as before, because running out of memory is not the same as Wine being unable to convert a path, and turning it into an empty result would hide that.

Take wine_dos_path("/proc"), which the process stopper uses, in a prefix where Z: leads to the Unix root. Today to_dos returns a block holding "Z:\proc", the block is copied and freed, and the caller gets that path. With take_converted the caller gets the same path, and the block is freed when owned goes out of scope. If the copy throws, the present lines leave the block allocated, while the new ones free it as the exception passes through. For "proc", without the leading slash, both return std::nullopt before Wine is called.

The host check moves into host_is_linux. With a sysname of "Linux" it returns true, and uses_linux_engine goes on to the processor query as it does now. With "Darwin" it returns false and the engine choice is false, again as now. If the export is missing, the present code leaves sysname null and returns false; the helper returns false as soon as the lookup fails, which gives the same answer. The call still comes after the check of under_wine and TARVEX_WINDOWS_ENGINE, so the order of the decision is kept.

Lifetimes need some care. In wine_dos_path the std::string named text must outlive the call to to_dos, so it stays a named local. In wine_unix_path the argument comes from path.c_str(), and the caller's path outlives the call. The static function pointers are still initialised once on first use. Besides the helpers, the file needs only the memory header for std::unique_ptr.

Callers should notice nothing: the signatures, the std::nullopt cases and the converted text are unchanged. Existing tests that run under Wine should therefore pass as they stand. A useful check would convert an absolute Unix path to its Windows form and back and expect the same folder, and would confirm that a relative path gives nothing. The leak itself is hard to pin down without making an allocation fail on purpose, so I rely on the destructor for that guarantee.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
 
 #include "linux_calls.h"
@@ -19,10 +20,36 @@
 using HostVersion = void(CDECL*)(const char** sysname, const char** release);
 using ToUnix = char*(CDECL*)(LPCWSTR);
 
+// Wine's function `name` in `library`, which every process has loaded; null
+// on Windows, or when this Wine does not export it.
 template <class Function>
-Function kernel32_export(const char* name) {
+Function wine_export(const wchar_t* library, const char* name) {
     if (!under_wine()) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+}
+
+// Frees what Wine's conversions return, which they take from the process heap.
+struct HeapFreer {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// A path that Wine converted, as a `Path` of the program's own, or nothing
+// when Wine gave none. Wine's text is freed also when the copy throws.
+template <class Path, class Char>
+std::optional<Path> take_converted(Char* converted) {
+    const std::unique_ptr<Char[], HeapFreer> owned(converted);
+    if (!owned) return std::nullopt;
+    return Path(owned.get());
+}
+
+// Whether the system that Wine runs on is Linux; no when Wine does not tell.
+bool host_is_linux() {
+    const auto host_version = wine_export<HostVersion>(L"ntdll.dll", "wine_get_host_version");
+    if (!host_version) return false;
+    const char* sysname = nullptr;
+    const char* release = nullptr;
+    host_version(&sysname, &release);
+    return sysname && std::string_view(sysname) == "Linux";
 }
 
 }  // namespace
@@ -35,12 +62,7 @@
 bool uses_linux_engine() {
     static const bool chosen = [] {
         if (!under_wine() || environment("TARVEX_WINDOWS_ENGINE") == "1") return false;
-        const auto host = reinterpret_cast<HostVersion>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_host_version")));
-        const char* sysname = nullptr;
-        const char* release = nullptr;
-        if (host) host(&sysname, &release);
-        if (!sysname || std::string_view(sysname) != "Linux") return false;
+        if (!host_is_linux()) return false;
         // The instruction is x86-64's: a host that runs this program through an emulator has another.
         SYSTEM_INFO native{};
         GetNativeSystemInfo(&native);
@@ -51,25 +73,17 @@
 }
 
 std::optional<std::filesystem::path> wine_dos_path(std::string_view unix_path) {
-    static const ToDos to_dos = kernel32_export<ToDos>("wine_get_dos_file_name");
+    static const ToDos to_dos = wine_export<ToDos>(L"kernel32.dll", "wine_get_dos_file_name");
     if (!to_dos || !unix_path.starts_with('/')) return std::nullopt;
     // Wine reads the Unix path in the Unix code page, which Wine takes as UTF-8.
     const std::string text(unix_path);
-    WCHAR* dos = to_dos(text.c_str());
-    if (!dos) return std::nullopt;
-    std::filesystem::path path(dos);
-    HeapFree(GetProcessHeap(), 0, dos);
-    return path;
+    return take_converted<std::filesystem::path>(to_dos(text.c_str()));
 }
 
 std::optional<std::string> wine_unix_path(const std::filesystem::path& path) {
-    static const ToUnix to_unix = kernel32_export<ToUnix>("wine_get_unix_file_name");
+    static const ToUnix to_unix = wine_export<ToUnix>(L"kernel32.dll", "wine_get_unix_file_name");
     if (!to_unix) return std::nullopt;
-    char* unix_path = to_unix(path.c_str());
-    if (!unix_path) return std::nullopt;
-    std::string text(unix_path);
-    HeapFree(GetProcessHeap(), 0, unix_path);
-    return text;
+    return take_converted<std::string>(to_unix(path.c_str()));
 }
 
 std::optional<std::string> wine_unix_home() {
